The settlement report tests cover a work table that cannot be created only up to the failure. Nothing checks that the next report works once the obstacle is gone. A failure of RozliczDet.db is not tested at all, nor is the promise that the other work table is still written. Please cover both work tables failing in turn, with the warning naming the right one and the other still holding its rows. Also check that the overdue selection and report 140 recover after the obstacle is removed, because users will simply try again.

The failure tests here make a work table impossible to create by putting a folder at its path. The overdue selection does this for Transroz_rob.db with a remove followed by create_directory, and the window test does it for TransMast.db with create_directory alone. Both then look at the failure text and stop. The folder stays in place until the fixture goes away, so neither test says anything about the report that comes after the failure.

That leaves two gaps. The first is recovery: a user who sees the warning clears the cause and prints again, and a half-finished state left by the failed attempt would only show up then. The second is RozliczDet.db. BuildSettlementReportTables is documented to warn about the table that cannot be created, to go on with the other one, and to return true only when both were written. The window test exercises that for TransMast.db only as far as the warning box, and it does not look at what happened to the other table.

I want blocking and freeing a table to be something the fixture offers, since three tests now need it. blockTable removes whatever lies at the table's path and creates a folder there, and unblockTable removes the folder. The removal inside blockTable matters because a work table may already have been written by an earlier report, and create_directory does not turn an existing file into a folder. I use remove_all in both functions, so the same call works for a file, a folder or nothing at all.

The file already has another way to provoke a failure, the DiskFull fault from db/faults.h. It is the wrong tool for this purpose, because it strikes a write rather than one named table. The folder picks out exactly one file, which is what a check on the name in the warning needs. I also considered a guard object that frees the table in its destructor, but the window test has to free it from inside a scripted step, where a plain function call reads more simply.

The new core test selects for code 145 with due dates from 2019-03-01 to 2019-03-31. It has transaction 1 on 200-001 due 2019-03-10, transaction 2 on 201-001 due 2019-03-11, and one settlement of transaction 1. With TransMast.db blocked, the build must return false, give one warning that begins with "Uwaga !|" and names TransMast.db, and leave RozliczDet.db holding the number 1. With RozliczDet.db blocked, the warning names that table and TransMast.db holds 1 and 2. Under the present tests neither set of surviving rows is read after a failure.

The order of the two cases makes the row checks meaningful. In the first case RozliczDet.db has not been built before by this test, and in the second TransMast.db has just been freed and so does not exist. The rows read back can therefore only come from the build under test, not from a leftover file. After the loop both tables are free, and one more build has to return true without a warning, with both files passing the integrity check. I open fresh queries for each build, so no case depends on where the previous one left its cursor.

The overdue selection now frees Transroz_rob.db after the caught exception and selects again with the same sel. The expected result is transaction 7 alone, without a warning. This relies on the account range that the test set earlier, which starts at 201-. Transaction 7 on 201-001 is due 2019-01-10, which is 171 days before 2019-06-30, while the transactions with unreadable due dates belong to 200- accounts and fall outside that range. I reuse the same db::Query on purpose, because a caller that catches the error may well do so too.

In the window test the present script ends with the warning for TransMast.db, the focus on gvGridKonta and the click on cxButton1. The new script puts a step between the focus check and the closing click that frees the table, then chooses Wdr1 again and exports the preview. The only transaction has WN 100.00 and no settlements, so the PDF must show document 10-03-00001 and the totals 100.00, 0.00 and 100.00 after "Razem WN-MA". Its due date, 2019-07-02, keeps it out of report 146 but does not matter for report 140, which goes by account.

I leave a blocked RozliczDet.db out of the window script. The documented contract that I can pin down precisely is that of BuildSettlementReportTables, and the core test covers it directly. What the menu does with a false result is already exercised with TransMast.db, and it is probably the same branch for either table.

The existing checks stay as they are: the exception text for Transroz_rob.db, the "no data" answer of 146 and the warning box for TransMast.db. Only the way the folder gets there changes. The comment at the top of the file and the one above the window test list what is covered, so both need to mention the recovery. No program code is involved, since the tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // The settlement reports on a real year: the selections and work tables called directly (the account-range
 // preset, the as-of date, the overdue days with their boundary and the due dates that cannot be counted from,
 // the account names looked up once per account, the fields and indexes of the work tables read back from the
-// files), and every print code through the settlement window's "&Drukuj" menu under the scripted host, the
+// files, a work table that cannot be created and the report after its place is free again), and every print code
+// through the settlement window's "&Drukuj" menu under the scripted host, the
 // preview exported as PDF and read back with pdftotext, totals to the cent against sums computed here.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
   }
 
   std::string pdf(const std::string& name) const { return y.yearFolder() + "/" + name; }
+
+  // A folder takes the place of the table `file`, so that it cannot be created; unblockTable takes it away again.
+  void blockTable(const std::string& file) {
+    unblockTable(file);
+    std::filesystem::create_directory(y.table(file));
+  }
+  void unblockTable(const std::string& file) { std::filesystem::remove_all(y.table(file)); }
 
   // The preview exported as PDF to `path`, then closed.
   static s::Item exported(const std::string& path) {
@@ -246,8 +254,7 @@
 
   // The work table cannot be created where a folder took its place.
   sel.asOfDate = "2019-06-30";
-  std::filesystem::remove(y.table("Transroz_rob.db"));
-  std::filesystem::create_directory(y.table("Transroz_rob.db"));
+  blockTable("Transroz_rob.db");
   try {
     SelectSettlementTransactions(q, y.yearFolder(), sel, collect());
     ADD_FAILURE() << "no error";
@@ -255,6 +262,13 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("\rWystąpił błąd przy tworzeniu zbioru : Transroz_rob.db"), std::string::npos) << what;
   }
+
+  // With the folder gone the same selection works again.
+  unblockTable("Transroz_rob.db");
+  warnings.clear();
+  SelectSettlementTransactions(q, y.yearFolder(), sel, collect());
+  EXPECT_EQ(numbers(q), (std::vector<long long>{7}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The range report looks an account's name up once per account: ten transactions of 200-001 cost one look-up;
@@ -291,6 +305,48 @@
                    "GROUP BY KONTO ORDER BY KONTO"),
       (std::vector<std::string>{"200-001|KONTO 200-001|0", "201-001|KONTO 201-001|0", "201-999|Brak nazwy konta|0"}));
   for (const char* f : {"TransMast.db", "RozliczDet.db"}) EXPECT_EQ(dbtest::integrity(y.table(f)), "ok") << f;
+}
+
+// A work table that cannot be created gets one warning with its name and the other one is written all the same;
+// once its place is free again both are written.
+TEST_F(SettlementReports, OneWorkTableFailsTheOtherIsWritten) {
+  transactions({{1, "200-001", false, "10-01-00001", "2019-03-10", 100, 0},
+                {2, "201-001", false, "20-01-00002", "2019-03-11", 0, 50}});
+  settlements({{1, 1, "200-001", "30-01-00001", 0, 25}});
+  SettlementReportSelection sel;
+  sel.code = SettlementReportCode::DueRange;
+  sel.dateFrom = "2019-03-01";
+  sel.dateTo = "2019-03-31";
+  sel.accountFrom = "200-";
+  sel.accountTo = "201-" + Z16;
+  const auto build = [&] {
+    db::Query t, r;
+    SelectSettlementTransactions(t, y.yearFolder(), sel, collect());
+    SelectSettlementRows(r, y.yearFolder(), sel);
+    return BuildSettlementReportTables(
+        y.yearFolder(), sel.code, t, r, [](const std::string&) { return std::optional<std::string>(); }, collect());
+  };
+  struct {
+    std::string blocked, other, sql;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"TransMast.db", "RozliczDet.db", "SELECT NRTRANS || '' FROM RozliczDet ORDER BY NRTRANS", {"1"}},
+      {"RozliczDet.db", "TransMast.db", "SELECT NRTRANS || '' FROM TransMast ORDER BY NRTRANS", {"1", "2"}}};
+  for (const auto& c : cases) {
+    blockTable(c.blocked);
+    warnings.clear();
+    EXPECT_FALSE(build()) << c.blocked;
+    ASSERT_EQ(warnings.size(), 1u) << c.blocked;
+    EXPECT_EQ(warnings[0].find("Uwaga !|"), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("\rWystąpił błąd przy tworzeniu zbioru : " + c.blocked), std::string::npos)
+        << warnings[0];
+    EXPECT_EQ(y.storedRows(c.other, c.sql), c.rows) << c.other;
+    unblockTable(c.blocked);
+  }
+  warnings.clear();
+  EXPECT_TRUE(build());
+  EXPECT_TRUE(warnings.empty());
+  for (const auto& c : cases) EXPECT_EQ(dbtest::integrity(y.table(c.blocked)), "ok") << c.blocked;
 }
 
 // The work tables as the files hold them: fields with types and widths, and the indexes of each kind of report.
@@ -556,13 +612,26 @@
 }
 
 // 146 with nothing due by the print date says so; a work table that cannot be created warns with its name and
-// nothing stale is shown.
+// nothing stale is shown; chosen again when the table can be created, the report prints.
 TEST_F(SettlementReports, NothingDueAndAWorkTableThatCannotBeCreated) {
   transactions({{1, "200-001", false, "10-03-00001", "2019-07-02", 100.00, 0}});
-  std::filesystem::create_directory(y.table("TransMast.db"));
+  blockTable("TransMast.db");
+  const std::string file = pdf("wdr140.pdf");
   play("200-001", {s::command("Wdr5"), accountRange(), noData(), s::command("Wdr1"),
                    s::containing(s::warning("Uwaga !", "\rWystąpił błąd przy tworzeniu zbioru : TransMast.db")),
-                   s::focused("gvGridKonta"), s::click("cxButton1")});
+                   s::focused("gvGridKonta"),
+                   s::run("the place free again",
+                          [&](QDialog&) {
+                            unblockTable("TransMast.db");
+                            return std::string();
+                          }),
+                   s::command("Wdr1"), exported(file), s::click("cxButton1")});
+  const std::string t = pdfText(file);
+  EXPECT_NE(t.find("10-03-00001"), std::string::npos) << t;
+  EXPECT_NE(t.find("Razem WN-MA " + amountSettlementReports(100) + " " + amountSettlementReports(0) + " " +
+                   amountSettlementReports(100)),
+            std::string::npos)
+      << t;
 }
 
 }  // namespace
